Cubic B-spline resampling (mode 2) works out the horizontal filter weights again for every output pixel, though they depend only on the output column. Remove that repeated work so that large resizes take less time, with exactly the same resulting pixels as today.

ResampleBSpline computes the vertical weights wy once per output row, which is right, because they depend only on y. The horizontal side is different: inside the x loop it derives fx, ix and a, then calls CRaster::BSplineWeight four times to fill wx. None of those values depends on y, since fx is just x * xs - 0.5f and xs is fixed for the whole call. Every row therefore repeats the floorf and the four weight evaluations with the same results as the row before.

I want to compute them once per output column, before the row loop, and keep them in two vectors: columnX for the source column ix and columnW for four consecutive weights per column. The pixel loop then only reads ix and points wx into columnW, so the code that uses wx[n + 1] needs no change. Splitting the filter into a horizontal and a vertical pass would save more, but it would add the float products in a different order and could change a truncated channel value. A table of weights at rounded fractions would change results too. Keeping the expressions exactly as they are avoids both risks.

Take a 100 x 100 source enlarged to 200 x 200, so xs is 0.5. Today the horizontal weights cost 4 * 200 * 200 = 160000 calls to BSplineWeight; with the tables they cost 4 * 200 = 800. For x = 3, fx is 1.0, ix is 1 and a is 0, so the weights are BSplineWeight of 1, 0, -1 and -2, both before and after. For x = 0, fx is -0.5 and ix is -1. I store that value without clamping it, so the sampling code receives the same ix as now at the left edge.

The price is one long and four floats per output column, which is small next to the output picture. If nEscape is already set on entry, the tables are still built once, but the row loop stops as it does now. A test should pin down exact pixels for an enlargement and a reduction in mode 2, including the first and last columns, because any slip in indexing columnW would show there.

@@ -165,6 +165,17 @@
 {
     long width = (long)src.GetWidth(), height = (long)src.GetHeight();
     long nx = (long)dst.GetWidth(), ny = (long)dst.GetHeight();
+    // The source column and the four weights of each output column are the same on every row.
+    std::vector<long> columnX((size_t)nx);
+    std::vector<float> columnW(4 * (size_t)nx);
+    for (long x = 0; x < nx; x++) {
+        float fx = x * xs - 0.5f;
+        long ix = (long)floorf(fx);
+        float a = fx - (float)ix;
+        columnX[(size_t)x] = ix;
+        for (int n = -1; n <= 2; n++)
+            columnW[4 * (size_t)x + (size_t)(n + 1)] = CRaster::BSplineWeight(a - (float)n);
+    }
     for (long y = 0; y < ny && !src.info.nEscape; y++) {
         float fy = y * ys - 0.5f;
         long iy = (long)floorf(fy);
@@ -173,12 +184,8 @@
         for (int m = -1; m <= 2; m++)
             wy[m + 1] = CRaster::BSplineWeight((float)m - b);
         for (long x = 0; x < nx; x++) {
-            float fx = x * xs - 0.5f;
-            long ix = (long)floorf(fx);
-            float a = fx - (float)ix;
-            float wx[4];
-            for (int n = -1; n <= 2; n++)
-                wx[n + 1] = CRaster::BSplineWeight(a - (float)n);
+            long ix = columnX[(size_t)x];
+            const float* wx = &columnW[4 * (size_t)x];
             float red = 0, green = 0, blue = 0;
             for (int m = -1; m <= 2; m++) {
                 long py = ClampTo(iy + m, height - 1);
